The event tests check what a record did to its entry and which links are marked, but not the networks that result. The cache tests look at a few names, comments, prefixes and pointers. A cached result with stale device facts or connectivity would pass. Every update of the cache in these tests should also be checked in full against networks built from scratch out of the same tables. The tests should cover more link and address events, internet moving through nexthop objects and a removed policy rule, and runs of changes with different gaps between updates, ending in a resync.

The tables and the cache form an incremental system. Apply marks the links that a record touches, and NetworkCache::Update builds only the networks of those links again. The main risk is that the kept state drifts from what the tables now say. Today the event tests look at the Applied value and at what TakeDirty hands out, and the cache tests compare pointers and a few contents. Neither asks the more direct question of whether the cached list is the right list.

The fixture makes the gap easy to see. CacheFixture::Update returns cache.Update(tables, devices) and checks nothing itself, so each test sees only the fields it picks out. A network result also carries a blob chain with one blob per member interface and one for connectivity. If an update left an old blob in place while name, comment and prefixes were right, a test that reads only those would not notice.

An independent answer is available. BuildNetworks takes an RtnlSnapshot and a DeviceQuery and builds all networks at once, and RtnlTables::State gives exactly such a snapshot. It probably shares its smaller pieces with the cache, such as the naming of a network, but it keeps no state between calls. That makes it a good reference for an incremental cache, because everything that can go stale is missing from it.

I put the comparison inside CacheFixture::Update and not into a separate helper that each test has to remember. The existing cache tests then gain the full check at every step without any change to their bodies. The check is an EXPECT, so the function can still return its list. The reference gets its own FakeDevices, so that device facts kept by the tables cannot reach it.

The comparison is by value. NetworkResult has a defaulted operator==, which covers the blob and the prefixes, and result_printer.h already prints a result readably. NetworkList holds shared pointers, though, so comparing it directly with a vector of results does not compile. ResultsOf copies the pointed-to results into a plain vector, and a failing EXPECT_EQ then prints both sides in full.

The event suite needs the fixture too, so the fixture moves up in front of struct Event. A second TEST_P over the same cases fills the tables, updates the cache, applies the record and updates again. Where the case expects Applied::networks to be false, the second update must also return the same list pointer. I do not assert the opposite for true, because the flag only says that the networks may have changed.

The rename case shows the difference well. Today eth1 becomes lan1, and the expected outcome is kChanged with link 3 marked. FakeDevices gives Ethernet at 1'000'000 kbit/s for both names, so even the full comparison could not tell whether the facts were asked for again. With the new name wlan1, the marks are the same, but a fresh build now gets kWireless and 54'000. If the tables kept the old facts, the cached interface blob would differ from the fresh one and the new test would fail.

I add a few more cases where a link enters or leaves the set of candidates. eth3 comes up with the address it already has, eth1 becomes a port of br0, and eth4 is released from it. Each changes exactly one link record, so the expected value is kChanged with that link marked. The last IPv6 address of eth5 going away leaves the link without a subnet, and the expected value there is kRemoved with link 22 marked. None of these should ask for a route dump.

Internet needs a test of its own, since it changes without any link or address record. The rule accepts a default route that names a nexthop object or a group, and this goes through ReplaceNexthops, which nothing here calls yet. I use object 70 leaving by eth0 and group 71 that holds it. While no route names them, the list has to stay the same by pointer. Once the default route uses group 71, link 2 carries internet and link 4 no longer does.

In that step the first two results must differ from before, and the result of eth5 at position 3 must still be the same object, since its link was not touched. A prohibit rule at priority 100 then takes the internet from eth0, and its removal gives it back. Removing a rule needs a record with RTM_DELRULE and all the fields of the rule, because the tables look for an equal one. I build it as the other deletions are built, from the message of the new rule with only the type changed.

Single changes are still the easy case, because the model applies a whole queue of events before it updates the networks. So I also want a walk through ten steps that is run several times, with an update after every step, every second, every third, and only after the last. With a stride of 3 the cache is updated after steps 3, 6, 9 and 10, and it then sees links that moved more than once in between.

The steps aim at the bookkeeping of members and order. After step 2, eth2 has joined the subnet of eth0 and eth1. In step 3 eth0 goes away, so the lowest member of that network changes from 2 to 3, and the expected comments are "eth1,eth2", "eth3", "br0" and "eth5". Later a bridge takes a port and joins the same network, and then it is dissolved. I release its ports before the bridge goes, so the test does not depend on how a port with an unknown master is treated.

Each step also states the expected comments as literals. The comparison with a fresh build alone would pass if both sides made the same mistake, for example in State, and the literals guard against that. One step makes the routes unknown and the next makes them known again, with wlan0 as the output. The comments stay the same in both, so there it is the full comparison that checks the connectivity.

The last step is Fill itself, which replaces the links, addresses, rules and routes the way a resync does. wlan0 is not in that dump, so its network has to go without any deletion record. The final list must equal the first one. I compare it with SameNetworks and not by pointer, because most of the networks were built again on the way and need not be the same objects.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The model's tables and its network cache without a kernel: records
 // parsed from built messages, what each did to its entry, which links'
-// networks are built again, and which results are kept.
+// networks are built again, which results are kept, and that the kept
+// networks are those that a build from scratch gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/netlink/logical_networks.h"
 #include "platform/netlink/network_cache.h"
 #include "platform/netlink/rtnl_parse.h"
 #include "platform/netlink/rtnl_tables.h"
@@ -22,15 +27,18 @@
 using tarnwick::netlink::RtnlRecord;
 using tarnwick::netlink::RtnlTables;
 using tarnwick::netlink::SameNetworks;
+using tarnwick::sockets::NetworkResult;
 using Entry = RtnlTables::Entry;
 
 // Feeds the tables with records parsed from built messages, first as whole dumps through the
 // Replace methods, then one at a time through Apply. Fill sets up the state that the table and
 // cache tests start from. The marks left by those dumps have to be taken, or the cache updated
 // once, before a change is applied, or the effect of the change could not be told from theirs. The
-// event tests then look at what Apply reports and which links TakeDirty hands out. The cache tests
-// compare pointers between two updates to see what was kept, and contents where building again is
-// allowed.
+// event tests then look at what Apply reports and which links TakeDirty hands out, and once more at
+// the networks that the cache makes of it. The cache tests compare pointers between two updates to
+// see what was kept, and contents where building again is allowed. Every update through
+// CacheFixture is compared in full with networks built from scratch out of the same tables, so a
+// result that was kept though it is out of date fails the test that kept it.
 RtnlRecord RecordOf(const nlmsghdr* message) {
   RtnlRecord record;
   // EXPECT and not ASSERT, since ASSERT leaves with a bare return and this function has a value to
@@ -72,6 +80,18 @@
 RtnlRecord NewRule(const Rule& rule) {
   Datagram d;
   return RecordOf(PutRule(d, rule));
+}
+RtnlRecord GoneRule(const Rule& rule) {
+  Datagram d;
+  nlmsghdr* m = PutRule(d, rule);
+  // A rule has no index or id. It is found by all its fields, so these have to be the ones it was
+  // added with.
+  m->nlmsg_type = RTM_DELRULE;
+  return RecordOf(m);
+}
+RtnlRecord NewNexthop(const Nexthop& nexthop) {
+  Datagram d;
+  return RecordOf(PutNexthop(d, nexthop));
 }
 
 // Up and with a carrier. Fill gives eth3 IFF_UP alone, and the tests count such a link as down.
@@ -116,6 +136,39 @@
   tables.ReplaceRoutes({NewRoute({AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, {4}}).route}, true);
 }
 
+// The results themselves, so that two lists are compared by content and printed in full when they
+// differ.
+std::vector<NetworkResult> ResultsOf(const NetworkList& list) {
+  std::vector<NetworkResult> results;
+  results.reserve(list.size());
+  for (const auto& network : list) results.push_back(*network);
+  return results;
+}
+
+// The networks of the tables as they are now, built at once and without anything kept from
+// before. The devices are asked anew as well, so device facts that the tables hold too long show
+// up as a difference.
+std::vector<NetworkResult> BuiltAfresh(const RtnlTables& tables) {
+  FakeDevices devices;
+  return tarnwick::netlink::BuildNetworks(tables.State(), devices);
+}
+
+// The networks of the filled tables, rebuilt through the cache.
+struct CacheFixture {
+  RtnlTables tables;
+  // Keeps its results from one update to the next, so a test has to stay with one cache to see
+  // what is reused.
+  NetworkCache cache;
+  FakeDevices devices;
+  // Comparing two returned pointers tells whether the list itself was kept, which equal contents
+  // would not show. Whether the contents are right is checked here, at every update.
+  std::shared_ptr<const NetworkList> Update() {
+    auto list = cache.Update(tables, devices);
+    EXPECT_EQ(ResultsOf(*list), BuiltAfresh(tables));
+    return list;
+  }
+};
+
 struct Event {
   const char* what;
   // A function and not a finished record, so that the message is built and its parse checked while
@@ -146,6 +199,22 @@
   EXPECT_EQ(tables.RoutesNeedDump(), GetParam().routesNeedDump);
 }
 
+TEST_P(Events, LeaveTheCachedNetworksAsAFreshBuildGivesThem) {
+  SCOPED_TRACE(GetParam().what);
+  CacheFixture f;
+  Fill(f.tables);
+  const auto before = f.Update();
+  f.tables.Apply(GetParam().record());
+  // The update compares its list with a fresh build. A link that the event should have marked and
+  // did not would keep its old network here.
+  const auto after = f.Update();
+  // Only this direction holds: a set flag says that the networks may have changed, not that they
+  // did.
+  if (!GetParam().applied.networks) {
+    EXPECT_EQ(after, before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, Events,
     ::testing::Values(
@@ -156,6 +225,16 @@
         Event{"a link renamed", [] { return NewLink({3, "lan1"}); }, {Entry::kChanged, true}, {3}},
         Event{"a link down", [] { return NewLink({3, "eth1", IFF_UP}); },
               {Entry::kChanged, true}, {3}},
+        // FakeDevices takes a name with "wl" for a wireless device, so the facts asked for under
+        // the old name are wrong under the new one.
+        Event{"a link renamed to a wireless name: its device facts change too",
+              [] { return NewLink({3, "wlan1"}); }, {Entry::kChanged, true}, {3}},
+        Event{"a link up: the address it kept names a network",
+              [] { return NewLink({5, "eth3"}); }, {Entry::kChanged, true}, {5}},
+        Event{"a link made a port of the bridge", [] { return PortLink({3, "eth1"}); },
+              {Entry::kChanged, true}, {3}},
+        Event{"a port released from the bridge", [] { return NewLink({21, "eth4"}); },
+              {Entry::kChanged, true}, {21}},
         Event{"a bridge's port notice is not the link",
               [] { return NewLink({3, "eth1", 0}, AF_BRIDGE); }, {}, {}},
         Event{"a link gone", [] { return GoneLink({3, "eth1"}); }, {Entry::kRemoved, true}, {3}},
@@ -210,6 +289,9 @@
               [] { return NewAddress({22, "2001:db8:5::1", 64, RT_SCOPE_UNIVERSE, 0xFFFFFFFF,
                                       IFA_F_TENTATIVE | IFA_F_DADFAILED}); },
               {Entry::kRemoved, true}, {22}},
+        Event{"the only address of a link gone: a network without a subnet",
+              [] { return GoneAddress({22, "2001:db8:5::1", 64}); }, {Entry::kRemoved, true},
+              {22}},
         Event{"a second address in a prefix it has",
               [] { return NewAddress({22, "2001:db8:5::99", 64}); }, {Entry::kAdded, false}, {}},
         Event{"a temporary address in a new prefix: a prefix more, the name stays",
@@ -261,18 +343,6 @@
   EXPECT_TRUE(tables.TakeDirty(&dirty));
   EXPECT_FALSE(tables.RoutesKnown());
 }
-
-// The networks of the filled tables, rebuilt through the cache.
-struct CacheFixture {
-  RtnlTables tables;
-  // Keeps its results from one update to the next, so a test has to stay with one cache to see
-  // what is reused.
-  NetworkCache cache;
-  FakeDevices devices;
-  // Comparing two returned pointers tells whether the list itself was kept, which equal contents
-  // would not show.
-  std::shared_ptr<const NetworkList> Update() { return cache.Update(tables, devices); }
-};
 
 TEST(NetworkCache, RebuildsOnlyTheNetworksOfTheLinksTouched) {
   CacheFixture f;
@@ -362,6 +432,44 @@
   EXPECT_EQ(f.Update(), list);
 }
 
+TEST(NetworkCache, FollowsTheInternetThroughNexthopsAndRules) {
+  CacheFixture f;
+  Fill(f.tables);
+  const auto first = f.Update();
+  ASSERT_EQ(first->size(), 4u);
+
+  // Object 70 leaves by eth0 (2), and group 71 holds it. No route names either of them yet, so no
+  // network shows them.
+  f.tables.ReplaceNexthops({NewNexthop({70, 2}).nexthop, NewNexthop({71, 0, {70}}).nexthop});
+  EXPECT_EQ(f.Update(), first);
+
+  // The default route now leaves through the group, that is by eth0 and no longer by eth2.
+  f.tables.ReplaceRoutes(
+      {NewRoute({AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, {}, {}, 71}).route}, true);
+  EXPECT_TRUE(f.tables.CarriesInternet(2));
+  EXPECT_FALSE(f.tables.CarriesInternet(4));
+  const auto moved = f.Update();
+  ASSERT_EQ(moved->size(), 4u);
+  // The networks of both links show the change in their connectivity.
+  EXPECT_NE(*(*moved)[0], *(*first)[0]);
+  EXPECT_NE(*(*moved)[1], *(*first)[1]);
+  // eth5 has no part in it and keeps its result object.
+  EXPECT_EQ((*moved)[3], (*first)[3]);
+
+  // The rule comes before the one that leads to the main table and ends the walk there.
+  const Rule prohibit{AF_INET, 100, 0, FR_ACT_PROHIBIT};
+  f.tables.Apply(NewRule(prohibit));
+  EXPECT_FALSE(f.tables.CarriesInternet(2));
+  EXPECT_NE(*(*f.Update())[0], *(*moved)[0]);
+  f.tables.Apply(GoneRule(prohibit));
+  EXPECT_TRUE(f.tables.CarriesInternet(2));
+  EXPECT_TRUE(SameNetworks(*f.Update(), *moved));
+
+  // Back to the route of Fill. The nexthop objects stay, but nothing uses them.
+  f.tables.ReplaceRoutes({NewRoute({AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, {4}}).route}, true);
+  EXPECT_TRUE(SameNetworks(*f.Update(), *first));
+}
+
 TEST(NetworkCache, APortOfABridgeLeavesItsNetworkAndComesBackWhenReleased) {
   CacheFixture f;
   Fill(f.tables);
@@ -387,6 +495,100 @@
   f.tables.Apply(NewLink({4, "eth2"}));
   const auto again = f.Update();
   EXPECT_EQ(again, first);
+}
+
+// The links of each network, in the order of the list.
+std::vector<std::u16string> CommentsOf(const NetworkList& list) {
+  std::vector<std::u16string> comments;
+  for (const auto& network : list) comments.push_back(network->comment.value_or(u""));
+  return comments;
+}
+
+TEST(NetworkCache, AgreesWithAFreshBuildHoweverManyChangesComeBetweenUpdates) {
+  struct Step {
+    const char* what;
+    std::function<void(RtnlTables&)> change;
+    // What CommentsOf gives after this step. Stated here as well, since the comparison with a
+    // fresh build would miss a mistake that both sides make.
+    std::vector<std::u16string> networks;
+  };
+  // The steps build on each other, starting from Fill.
+  const std::vector<Step> steps = {
+      {"eth3 comes up",
+       [](RtnlTables& tables) { tables.Apply(NewLink({5, "eth3"})); },
+       {u"eth0,eth1", u"eth2", u"eth3", u"br0", u"eth5"}},
+      {"eth2 moves to the subnet of eth0 and eth1",
+       [](RtnlTables& tables) {
+         tables.Apply(GoneAddress({4, "10.1.0.1", 24}));
+         tables.Apply(NewAddress({4, "10.0.0.4", 24}));
+       },
+       {u"eth0,eth1,eth2", u"eth3", u"br0", u"eth5"}},
+      // The network loses its lowest member, by which it has its place in the list.
+      {"eth0 goes",
+       [](RtnlTables& tables) {
+         tables.Apply(GoneAddress({2, "10.0.0.1", 24}));
+         tables.Apply(GoneLink({2, "eth0"}));
+       },
+       {u"eth1,eth2", u"eth3", u"br0", u"eth5"}},
+      {"wlan0 appears",
+       [](RtnlTables& tables) {
+         tables.Apply(NewLink({7, "wlan0"}));
+         tables.Apply(NewAddress({7, "10.7.0.1", 24}));
+       },
+       {u"eth1,eth2", u"eth3", u"wlan0", u"br0", u"eth5"}},
+      {"eth0 comes back",
+       [](RtnlTables& tables) {
+         tables.Apply(NewLink({2, "eth0"}));
+         tables.Apply(NewAddress({2, "10.0.0.1", 24}));
+       },
+       {u"eth0,eth1,eth2", u"eth3", u"wlan0", u"br0", u"eth5"}},
+      {"the bridge takes eth1 as a port and joins its network",
+       [](RtnlTables& tables) {
+         tables.Apply(PortLink({3, "eth1"}));
+         tables.Apply(NewAddress({20, "10.0.0.20", 24}));
+       },
+       {u"eth0,eth2,br0", u"eth3", u"wlan0", u"eth5"}},
+      // The ports are released first, so that none is left with a master that is gone.
+      {"the bridge is dissolved",
+       [](RtnlTables& tables) {
+         tables.Apply(NewLink({3, "eth1"}));
+         tables.Apply(NewLink({21, "eth4"}));
+         tables.Apply(GoneLink({20, "br0", kUp, ARPHRD_ETHER, "bridge"}));
+       },
+       {u"eth0,eth1,eth2", u"eth3", u"wlan0", u"eth4", u"eth5"}},
+      // The members stay in the next two steps; what changes is the connectivity they show.
+      {"the routes cannot be read",
+       [](RtnlTables& tables) { tables.ReplaceRoutes({}, false); },
+       {u"eth0,eth1,eth2", u"eth3", u"wlan0", u"eth4", u"eth5"}},
+      {"the default route leaves by wlan0",
+       [](RtnlTables& tables) {
+         tables.ReplaceRoutes({NewRoute({AF_INET, 0, RT_TABLE_MAIN, RTN_UNICAST, {7}}).route},
+                              true);
+       },
+       {u"eth0,eth1,eth2", u"eth3", u"wlan0", u"eth4", u"eth5"}},
+      // Whole dumps, as after an overflow. wlan0 is missing from them without a deletion.
+      {"a resync", Fill, {u"eth0,eth1", u"eth2", u"br0", u"eth5"}},
+  };
+  // With a longer stride a link may change its network more than once between two updates, or come
+  // and go without the cache seeing it.
+  for (const std::size_t stride :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, steps.size()}) {
+    SCOPED_TRACE("steps between updates: " + std::to_string(stride));
+    CacheFixture f;
+    Fill(f.tables);
+    const auto first = f.Update();
+    auto list = first;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].what);
+      steps[i].change(f.tables);
+      // The last step is always followed by an update.
+      if ((i + 1) % stride != 0 && i + 1 != steps.size()) continue;
+      list = f.Update();
+      EXPECT_EQ(CommentsOf(*list), steps[i].networks);
+    }
+    // The resync brings back the state of the start, so nothing of the steps may remain.
+    EXPECT_TRUE(SameNetworks(*list, *first));
+  }
 }
 
 TEST(SameNetworks, ComparesResultsNotPointers) {
